When the startup tests run in an environment where HOME is not set, as in some bare build containers, HomeGuard does not put the environment back as it found it. Once a guard has gone, HOME exists with an empty value instead of being absent, so later code in the same test process sees a different environment from the one it was started in. After a guard ends, HOME should be unset if it was unset before, and hold its earlier value if it had one. Tests should cover both cases.

HomeGuard exists to point HOME at a scratch folder for one test and to undo that afterwards. The constructor copies the present value into `saved` only when `getenv("HOME")` returns a non-null pointer, and then calls `setenv` with the new folder. The destructor calls `setenv("HOME", saved.c_str(), 1)` unconditionally. The save step therefore allows for a missing variable, but the restore step does not.

The cause is the type of `saved`. It is a plain `std::string`, so "HOME was not set" and "HOME was set to an empty text" both end up as an empty string. By the time the destructor runs, the difference is lost, and the only thing it can do is set the variable to something. `setenv` never removes a variable, so an absent HOME comes back as a present, empty one.

Suppose the process starts without HOME and a test builds a guard on `/tmp/x`. Under the present lines `getenv` returns null, `saved` stays empty, HOME becomes `/tmp/x`, and the destructor leaves HOME set to an empty string, so a following `getenv("HOME")` returns a valid pointer to an empty text. Under the new lines `saved` holds no value, the destructor calls `unsetenv`, and `getenv("HOME")` returns null again. If HOME is `/home/u` at the start, both versions store that text and put it back, so the usual developer machine sees no difference.

This matters because the two states can lead to different behaviour. The guard's own comment says that the data folder is taken from HOME at the moment `startCore` runs, and code that looks up a home folder often has a separate path for a null result. Whether `startCore` has such a path still has to be checked, but the guard should not depend on the answer. A helper that changes process-wide state should leave it as it was, because otherwise a later test in the same process could depend on which tests ran before it.

I make `saved` a `std::optional<std::string>`. The constructor body can stay as it is, because assigning a `const char*` to the optional fills it, and a null result leaves it without a value. The destructor then branches on whether there is a value. A separate `bool` beside the string would also work, but it would be a second member to keep in step with the first, whereas the optional states the distinction directly. Calling `unsetenv` whenever `saved` is empty would be shorter, but it would turn a HOME that really was set to an empty text into an absent one, which is the same mistake in the other direction.

The tests for the guard need some care, since they change the real HOME of the test process. Each one first builds an outer guard, so that whatever HOME the run started with comes back when the test ends. The unset case then calls `unsetenv`, opens an inner scope with a second guard, checks that HOME points at the inner folder, and after the scope checks that `getenv` returns null. That last check fails with the present destructor, so it pins the fault down even on a machine where HOME is set.

The second test covers the case that works today. With the outer guard pointing at the scratch folder, an inner guard points HOME elsewhere, and after its scope HOME must equal the scratch folder's path again. This keeps the new branch honest, because a destructor that always removed the variable would satisfy the first test and fail this one. I compare with `EXPECT_STREQ`, which accepts a null pointer, so a missing HOME is reported as a failed check and does not crash the comparison.

Neither test calls `startCore`, because what it does without a HOME is a separate question and the guard can be checked on its own. The file now uses `std::optional` and calls the environment functions in more places, so I include `<cstdlib>`, `<optional>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the top also gets a sentence about the two tests, since it describes the file as starting the core and these two do not.

@@ -2,13 +2,18 @@
  * Starts the core on throwaway HOME folders: a filled one, an empty one and one that is really a
  * plain file. startCore reads the settings at once but leaves the library empty; loadStore then
  * fills it, so checks on stored entries come after that call. The last test covers finishCore,
- * which deletes the files it is handed.
+ * which deletes the files it is handed. The first two tests start no core: they check that
+ * HomeGuard leaves HOME as it found it.
  */
 #include "app/startup/startup.h"
 
 #include "app/tasks/tasks.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +22,22 @@
 namespace ostrel {
 namespace {
 
-// Points HOME at a folder for one test.
+// Points HOME at a folder for one test and puts the earlier state back afterwards.
 struct HomeGuard {
-  std::string saved;
+  // Without a value when HOME was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> saved;
   // Must be built before startCore runs, since the data folder is taken from HOME at that moment.
   explicit HomeGuard(const std::string& home) {
     if (const char* h = getenv("HOME")) saved = h;
     setenv("HOME", home.c_str(), 1);
   }
-  ~HomeGuard() { setenv("HOME", saved.c_str(), 1); }
+  ~HomeGuard() {
+    if (saved) {
+      setenv("HOME", saved->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 };
 
 // The store as the player has it once the background load has run.
@@ -33,6 +45,29 @@
   Tasks tasks(1);
   loadLibraryInBackground(*core.library, tasks, *core.notices);
   tasks.shutdown();  // waits for the load
+}
+
+TEST(StartupHomeGuard, LeavesAnUnsetHomeUnset) {
+  TempFolder home;
+  // Gives the test process its own HOME back, whatever happens to the variable below.
+  HomeGuard outer(home.path);
+  unsetenv("HOME");
+  {
+    HomeGuard guard(home.file("inner"));
+    EXPECT_STREQ(getenv("HOME"), home.file("inner").c_str());
+  }
+  // Absent again, not present with an empty value.
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
+TEST(StartupHomeGuard, PutsTheEarlierHomeBack) {
+  TempFolder home;
+  HomeGuard outer(home.path);
+  {
+    HomeGuard guard(home.file("inner"));
+    EXPECT_STREQ(getenv("HOME"), home.file("inner").c_str());
+  }
+  EXPECT_STREQ(getenv("HOME"), home.path.c_str());
 }
 
 TEST(Startup, CreatesTheDataFolderAndLoadsBothStores) {
